An export is renamed over its final name as soon as the writer is done, while its data may still be only in the system's cache. If the power fails shortly afterwards, the user can find an empty or partial file where a good earlier export stood. An export should replace the old file only once its contents have been flushed to the disk, and a failed flush should be reported as a failed export that names the file. File systems without flushing should keep working. Exports may take slightly longer.

The purpose of the temporary file is that a half-written export never stands under the final name. Today commit goes straight to ::rename, and when that succeeds it sets committed_. This covers a writer that fails while the machine keeps running. It does not cover a power cut, because nothing in commit asks the kernel to bring the written data to the disk.

The cause is that rename orders names, not data. Some file systems may record the new directory entry before the file's blocks are written. After a crash at that moment the final name refers to a file that is empty or cut short, and the previous export is already gone. The same gap hides late write errors: if the kernel finds out during write-back that the disk is full, commit has already reported success.

The remedy is to call fsync on the temporary file before the rename. I put this in commit and not in each format's writer, because commit is where the temporary file becomes the final one, and every format passes through it. The writers have most likely closed their own descriptors by then, so a small helper, syncToDisk, opens the path again, calls fsync and closes it. fsync works on the file and not on one descriptor, so data written through an earlier descriptor is included. The helper returns 0 or an errno value, which lets commit build the error with failureMessage and fileErrorReason exactly as it does for a failed rename.

The rename itself is a change to the folder, so the folder needs a flush as well if the new name is to last. That second call comes after committed_ is set, and I ignore its result on purpose. At that point the complete file already stands under the final name, and throwing would tell the user that the export failed when it did not. The worst outcome of a lost folder flush is that the old file is back after a crash, and that is still a whole file. A folder that can be written but not read cannot be opened with O_RDONLY, and ignoring the result covers this case too.

Not every failure of fsync means that data is lost. Some network or special file systems do not offer the operation and answer EINVAL, ENOTSUP or ENOSYS. Exports there work today, so the helper treats these three values as success. EINTR leads to another attempt. Anything else, such as EIO or ENOSPC, is a real failure and stops commit before the rename, so the old file remains, and the destructor removes the temporary one because committed_ is still false.

Take an export to /data/report.xlsx where write-back runs out of space. Under the present lines ::rename returns 0, committed_ becomes true and the user is told nothing. With the new lines syncToDisk returns ENOSPC, commit throws an ExportError with the reason for ENOSPC, and the earlier report.xlsx is untouched. If fsync answers EINVAL instead, the helper returns 0 and the rename goes ahead as it does now. If the temporary file has disappeared, the open fails with ENOENT, which is the errno the rename would probably have given, so the reason stays the same.

The order in exportSheet now matters more. writer.reset() must run before commit, since bytes that a writer still holds in its own buffers are not in the kernel yet and the flush would miss them. The code already releases the writer inside the try, so only the comment there needs to state this reason. The comment at the top of the file should mention the flush too.

The cost is the time the disk needs, which for a large sheet on a slow disk can be noticeable. The export benchmark goes through exportSheet, so its figures will include this time. A unit test cannot cut the power, but it can pin down that a successful export still leaves the full contents and no temporary file behind, and that commit on a deleted temporary file throws and keeps the existing target.

@@ -4,7 +4,9 @@
  * directory, asks before overwriting and creates the temporary file, which its destructor deletes
  * unless commit succeeded. exportSheet runs the sequence in order: ExportFile, the writer factory
  * on the working path, the feed, the finished check, releasing the writer, then commit. Errors in
- * that sequence are rewrapped with the file's name.
+ * that sequence are rewrapped with the file's name. commit flushes the temporary file to the disk
+ * before the rename and the folder after it, so that a power cut does not leave an empty or partial
+ * file under the final name.
  */
 #include "platform/export/exportfile.h"
 
@@ -56,6 +58,29 @@
     };
     // lstat does not follow links, so a dangling symbolic link still counts as an existing name.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Flushes what the system still caches for `path`, a file or a folder, to the disk.
+// Returns 0, or the errno of the failure.
+int syncToDisk(const QString& path)
+{
+    // fsync covers the whole file, so data written through an earlier descriptor is included.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int reason = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            reason = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    // Some network and special file systems do not offer fsync. That says nothing about the
+    // data, so the export goes on there without the flush.
+    if (reason == EINVAL || reason == ENOTSUP || reason == ENOSYS)
+        return 0;
+    return reason;
 }
 
 // A new, empty file beside `finalPath` under a hidden name no one else uses.
@@ -118,11 +143,18 @@
 
 void ExportFile::commit()
 {
+    // The new name may reach the disk before the data does, so the data is flushed first. This
+    // also brings up late write errors, such as a full disk, while the old file still stands.
+    if (const int reason = syncToDisk(workingPath_); reason != 0)
+        throw ExportError(failureMessage(fileErrorReason(reason)));
     // The temporary file sits in the same folder, so rename replaces any existing file in one
     // step. On failure committed_ stays false and the destructor removes the temporary file.
     if (::rename(QFile::encodeName(workingPath_).constData(), QFile::encodeName(finalPath_).constData()) != 0)
         throw ExportError(failureMessage(fileErrorReason(errno)));
     committed_ = true;
+    // The folder holds the new name. The complete file is already in place, so a failure here is
+    // not a failed export: at worst a crash brings the old file back.
+    syncToDisk(QFileInfo(finalPath_).path());
 }
 
 QString ExportFile::failureMessage(const QString& reason) const
@@ -145,7 +177,8 @@
         // file is never renamed into place.
         if (!writer->finished())
             throw ExportError(QStringLiteral("запись прервана"));
-        // The writer is released inside the try, before the rename.
+        // The writer is released inside the try, before commit flushes the file to the disk: data
+        // still in the writer's own buffers would miss that flush.
         writer.reset();
     } catch (const ExportError& error) {
         throw ExportError(file.failureMessage(error.message()));
